The validator tests pin many refusals in only one of the places where the fault can occur. An edge with an unknown or empty end, for example, should be refused by name for its sources as well as its targets. Ports, labels, nested ids and the options passed beside the tree need similar counterpart cases. The 64-level nesting limit should be pinned exactly, for maps as well as lists, on the graph, nodes, ports, edges and edge labels. Please also confirm that good trees still lay out after a run of refusals, and that zero spacing and ordinary padding are accepted.

The table of bad trees is strong on wording, because each row compares the complete message. Its weakness is where the faults sit. A fault that can occur in several places tends to have a row for one of them, so a check that is lost for the other places would go unnoticed. I want to add the counterpart rows without changing any message the tests already expect.

The edge rows show this clearly. The row with `"targets": ["zz"]` expects `edge "e": "targets" names no node or port: "zz"`, and the next one expects `edge "e": "targets" is empty`. If the validator resolved names only for `targets`, both rows would still pass. I therefore add the same two faults on `sources`. I also add a missing `targets`, a `targets` that is a text, and a `targets` list that holds a number.

Take the tree with node `a` and an edge `e` whose `sources` is `["zz"]` and whose `targets` is `["a"]`. The existing unknown-name row swaps those two lists, so this input does not reach the same branch if the ends are handled separately. With the new row it must give `edge "e": "sources" names no node or port: "zz"`. That expectation follows the wording already fixed for the other end.

Ports and labels need the same care for sizes and positions. Close to the label rows, a label's `width` is checked for being finite, and its `layoutOptions` for being an object. I add a label `x`, `y` and `height`, and a port `x`, `y` and `height`, each with a different fault. I also add a label that hangs on an edge, because its path starts at `edges[0]` and not at a child. This pins the path as well as the number check.

For ids, the nearby rows cover a port that repeats its own node's id and two edges at the root. A clash across levels or across siblings is a different matter, since it fails only if ids are collected for the whole tree. I add a child that repeats its parent's id, two ports on different nodes, and two edges inside a node. In each of these the element that comes first in the text is the earlier one in any sensible walk, so the element named as the first user is not in doubt.

I leave out clashes where the walk order decides the message, such as a node and an edge with the same id. The rows do not say which of the two is visited first, and a guess there would test my assumption and not the program. For the same reason I add no row that needs a word for a JSON kind which the neighbouring messages do not use.

The option rows gain a port and a label with `custom.weight`, the key that the edge row already uses with `"inf"`. They also gain two paddings on a node where the bad side comes second. `[top=1,left=-4]` must be refused for a negative side, and `[top=2,left=NaN]` for a side that is not finite. A check that stopped after the first side would let both through.

The options passed beside the tree are probably checked by the same code, but their messages start with `options:`, so they deserve their own rows. The rows there use numbers, such as `-1` for `org.kavel.vaz.spacing.nodeNode`. I add a text `"-1"`, a value of `1e16`, a custom key with `"inf"`, a negative padding side, and options that are a plain text. The rows with a text value go through `json::parse`, because a braced pair of two texts is easy to misread in C++.

The nesting limit is the place where precision matters most. The message says "deeper than 64 levels", so 64 levels must pass and 65 must be refused. A test that only goes far beyond the limit would also accept a limit of 100 or 1,000. The message speaks of lists or maps as well, yet the existing helper probably nests lists only, so the map half of the promise needs its own input.

I add `withDeepMap` beside the list helper and keep the same DEEP placeholder. A depth of 3 gives `{"k":{"k":{}}}`, so the innermost empty map counts as a level, just as 65 nested lists include the innermost empty list. The tree is again parsed from text and returned directly. That matters because copying a value 60,000 levels deep could itself overflow the stack inside the test.

A separate test walks the graph, a node, a port, an edge and an edge label with both shapes. For each it expects depth 64 to pass, and depths 65 and 60,000 to give the named message. With `{"x": DEEP}` on node `a` at depth 65, the result must be `node "a": option "x" nests lists or maps deeper than 64 levels`. The nodes in these trees have sizes and the edge joins two different nodes, so the passing half depends on nothing unusual in the layout.

The existing deep table gets a node row as well. The rows I can place it next to cover a label and an edge, and a node's own option map is the most common place for options after the root. I considered merging the exact-limit checks into that table, but it also holds a row about a coordinate, which has a different message and no passing depth. A separate test keeps each table to one question.

After the loop over the bad trees I lay out a small good tree with the same `VAZ` object. Until now that loop shows only that the object can refuse again, which a permanently broken object might also manage. The check looks at the ids and the counts of children and edges, and not at coordinates, because this file is about acceptance and not about placement.

Finally, the good tree gets a spacing of 0 and a padding of `[top=4,left=2]`. These sit just on the accepted side of the negative checks, so a comparison that became `<= 0`, or a padding check that refused every text, would show up there. I avoid a shared helper for the try and catch blocks. The first table also compares the error kind while the later tests compare the message alone, and I would rather not claim the kind for every refusal here without checking it first.

@@ -38,6 +38,13 @@
         {R"({"children": [{"id": "a", "ports": "p"}]})", R"(node "a": "ports" is not a list but a text)"},
         {R"({"children": [{"id": "a", "labels": ["x"]}]})", R"(node "a": "labels"[0] is not an object but a text)"},
         {R"({"children": [{"id": 5}]})", R"(node at children[0]: "id" is not a text but a number)"},
+        {R"({"children": [{"id": "a", "children": "b"}]})", R"(node "a": "children" is not a list but a text)"},
+        {R"({"children": [{"id": "a", "ports": ["p"]}]})", R"(node "a": "ports"[0] is not an object but a text)"},
+        {R"({"children": [{"id": "a", "edges": [7]}]})", R"(node "a": "edges"[0] is not an object but a number)"},
+        {R"({"children": [{"ports": [{"id": 5}]}]})",
+         R"(port at children[0].ports[0]: "id" is not a text but a number)"},
+        {R"({"children": [{"id": "a"}], "edges": [{"id": 5, "sources": ["a"], "targets": ["a"]}]})",
+         R"(edge at edges[0]: "id" is not a text but a number)"},
         // Sizes and positions.
         {R"({"children": [{"id": "a", "width": "NaN"}]})", R"(node "a": "width" is not finite: "NaN")"},
         {R"({"children": [{"id": "a", "height": "inf"}]})", R"(node "a": "height" is not finite: "inf")"},
@@ -59,6 +66,22 @@
          R"(label "l": "width" is not finite: "inf")"},
         {R"({"children": [{"labels": [{"layoutOptions": []}]}]})",
          R"(label at children[0].labels[0]: "layoutOptions" is not an object but a list)"},
+        // Ports and labels have the same four numbers as a node.
+        {R"({"children": [{"id": "a", "ports": [{"id": "p", "x": 1.7e308}]}]})",
+         R"(port "p": "x" is too large: 1.7e+308)"},
+        {R"({"children": [{"id": "a", "ports": [{"id": "p", "y": "up"}]}]})",
+         R"(port "p": "y" is not a number: "up")"},
+        {R"({"children": [{"id": "a", "ports": [{"id": "p", "height": "-3"}]}]})",
+         R"(port "p": "height" is negative: "-3")"},
+        {R"({"children": [{"id": "a", "labels": [{"id": "l", "x": "NaN"}]}]})",
+         R"(label "l": "x" is not finite: "NaN")"},
+        {R"({"children": [{"id": "a", "labels": [{"id": "l", "y": "abc"}]}]})",
+         R"(label "l": "y" is not a number: "abc")"},
+        {R"({"children": [{"id": "a", "labels": [{"id": "l", "height": -1}]}]})",
+         R"(label "l": "height" is negative: -1)"},
+        {R"({"children": [{"id": "a"}], "edges": [{"id": "e", "sources": ["a"], "targets": ["a"],
+                                                   "labels": [{"width": -1}]}]})",
+         R"(label at edges[0].labels[0]: "width" is negative: -1)"},
         // Ids.
         {R"({"children": [{"id": "a"}, {"id": "a"}]})",
          R"(node "a" at children[1]: the id is already used by the node at children[0])"},
@@ -67,6 +90,15 @@
         {R"({"children": [{"id": "a"}], "edges": [{"id": "e", "sources": ["a"], "targets": ["a"]},
                                                    {"id": "e", "sources": ["a"], "targets": ["a"]}]})",
          R"(edge "e" at edges[1]: the id is already used by the edge at edges[0])"},
+        // An id is taken for the whole tree, not only among the siblings.
+        {R"({"children": [{"id": "a", "children": [{"id": "a"}]}]})",
+         R"(node "a" at children[0].children[0]: the id is already used by the node at children[0])"},
+        {R"({"children": [{"id": "a", "ports": [{"id": "p"}]}, {"id": "b", "ports": [{"id": "p"}]}]})",
+         R"(port "p" at children[1].ports[0]: the id is already used by the port at children[0].ports[0])"},
+        {R"({"children": [{"id": "g", "children": [{"id": "a"}],
+                           "edges": [{"id": "e", "sources": ["a"], "targets": ["a"]},
+                                     {"id": "e", "sources": ["a"], "targets": ["a"]}]}]})",
+         R"(edge "e" at children[0].edges[1]: the id is already used by the edge at children[0].edges[0])"},
         // Edges.
         {R"({"children": [{"id": "a"}], "edges": [{"id": "e", "targets": ["a"]}]})",
          R"(edge "e": "sources" is missing)"},
@@ -78,6 +110,17 @@
          R"(edge "e": "targets" names no node or port: "zz")"},
         {R"({"children": [{"id": "a"}], "edges": [{"id": "e", "sources": ["a"], "targets": []}]})",
          R"(edge "e": "targets" is empty)"},
+        // Each fault of an end again, on the other end.
+        {R"({"children": [{"id": "a"}], "edges": [{"id": "e", "sources": ["a"]}]})",
+         R"(edge "e": "targets" is missing)"},
+        {R"({"children": [{"id": "a"}], "edges": [{"id": "e", "sources": ["a"], "targets": "a"}]})",
+         R"(edge "e": "targets" is not a list but a text)"},
+        {R"({"children": [{"id": "a"}], "edges": [{"id": "e", "sources": ["a"], "targets": [3]}]})",
+         R"(edge "e": "targets"[0] is not a text but a number)"},
+        {R"({"children": [{"id": "a"}], "edges": [{"id": "e", "sources": ["zz"], "targets": ["a"]}]})",
+         R"(edge "e": "sources" names no node or port: "zz")"},
+        {R"({"children": [{"id": "a"}], "edges": [{"id": "e", "sources": [], "targets": ["a"]}]})",
+         R"(edge "e": "sources" is empty)"},
         {R"({"children": [{"id": "a", "children": [{"id": "b"}], "edges": [{"sources": ["b"], "targets": ["q"]}]}]})",
          R"(edge at children[0].edges[0]: "targets" names no node or port: "q")"},
         {R"({"children": [{"id": "a"}], "edges": [{"id": "e", "sources": ["a"], "targets": ["a"], "labels": [1]}]})",
@@ -104,6 +147,15 @@
         {R"({"children": [{"id": "a"}], "edges": [{"id": "e", "sources": ["a"], "targets": ["a"],
                                                    "properties": {"custom.weight": "inf"}}]})",
          R"(edge "e": option "custom.weight" is not finite: "inf")"},
+        {R"({"children": [{"id": "a", "ports": [{"id": "p", "layoutOptions": {"custom.weight": "NaN"}}]}]})",
+         R"(port "p": option "custom.weight" is not finite: "NaN")"},
+        {R"({"children": [{"id": "a", "labels": [{"id": "l", "properties": {"custom.weight": "inf"}}]}]})",
+         R"(label "l": option "custom.weight" is not finite: "inf")"},
+        // The bad side of a padding need not be the first.
+        {R"({"children": [{"id": "a", "layoutOptions": {"vaz.padding": "[top=2,left=NaN]"}}]})",
+         R"(node "a": option "vaz.padding" has a side that is not finite: "[top=2,left=NaN]")"},
+        {R"({"children": [{"id": "a", "layoutOptions": {"vaz.padding": "[top=1,left=-4]"}}]})",
+         R"(node "a": option "vaz.padding" has a negative side: "[top=1,left=-4]")"},
     };
     // One object serves the whole table, so a refused tree must also leave it able to take the
     // next one.
@@ -123,6 +175,17 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
+    // After all the refusals the same object still lays out a good tree; refusing the next bad one
+    // would not show that.
+    const json good = json::parse(R"({
+        "id": "root",
+        "children": [{"id": "a", "width": 30, "height": 20}, {"id": "b", "width": 30, "height": 20}],
+        "edges": [{"id": "e", "sources": ["a"], "targets": ["b"]}]})");
+    json out = vaz.layout(good, std::nullopt, 30);
+    EXPECT_EQ(out["children"].size(), 2u);
+    EXPECT_EQ(out["children"][0]["id"], "a");
+    EXPECT_EQ(out["children"][1]["id"], "b");
+    EXPECT_EQ(out["edges"].size(), 1u);
 }
 
 // Options passed as the second argument belong to no element, so their messages begin with
@@ -146,6 +209,17 @@
          R"(options: option "org.kavel.vaz.spacing.edgeEdge" is not finite: nan)"},
         {{{"org.kavel.vaz.spacing.nodeNode", -1}},
          R"(options: option "org.kavel.vaz.spacing.nodeNode" is negative: -1)"},
+        // The faults of an option map in the tree are faults here too. Values that are texts are
+        // parsed, since a braced pair of two texts is easily misread.
+        {json("DOWN"), "options: the options are not a JSON object"},
+        {json::parse(R"({"vaz.spacing.nodeNode": "-1"})"),
+         R"(options: option "vaz.spacing.nodeNode" is negative: "-1")"},
+        {json::parse(R"({"vaz.spacing.edgeEdge": 1e16})"),
+         R"(options: option "vaz.spacing.edgeEdge" is too large: 1e+16)"},
+        {json::parse(R"({"custom.weight": "inf"})"),
+         R"(options: option "custom.weight" is not finite: "inf")"},
+        {json::parse(R"({"vaz.padding": "[top=-4]"})"),
+         R"(options: option "vaz.padding" has a negative side: "[top=-4]")"},
     };
     for (const Case& c : cases) {
         // The trace shows the expected message, since a dump of the options would show the NaN row
@@ -183,6 +257,19 @@
     // counts the innermost empty list too.
     text.replace(at, 4, std::string(depth, '[') + std::string(depth, ']'));
     // The parsed value is returned directly, so no copy of the deep list is made on the way out.
+    return json::parse(text);
+}
+
+// The same with maps: a depth of 3 puts {"k":{"k":{}}} in the place of DEEP,
+// so the innermost empty map counts as a level too.
+json withDeepMap(std::string text, std::size_t depth) {
+    const std::size_t at = text.find("DEEP");
+    std::string nested;
+    for (std::size_t level = 1; level < depth; ++level) {
+        nested += R"({"k":)";
+    }
+    nested += "{}" + std::string(depth - 1, '}');
+    text.replace(at, 4, nested);
     return json::parse(text);
 }
 
@@ -212,6 +299,8 @@
         {R"({"id": "root", "children": [{"id": "a"}],
              "edges": [{"id": "e", "sources": ["a"], "targets": ["a"], "properties": {"z": DEEP}}]})",
          R"(edge "e": option "z" nests lists or maps deeper than 64 levels)"},
+        {R"({"id": "root", "children": [{"id": "a", "layoutOptions": {"x": DEEP}}]})",
+         R"(node "a": option "x" nests lists or maps deeper than 64 levels)"},
         // A deep value where a number belongs is named by its kind, not printed.
         {R"({"id": "root", "children": [{"id": "a", "x": DEEP}]})", R"(node "a": "x" is not a number: a list)"},
     };
@@ -243,15 +332,64 @@
     EXPECT_NO_THROW(vaz.layout(withDeepList(R"({"id": "root", "unread": DEEP})", 60000), std::nullopt, 30));
 }
 
+// The limit is exact: 64 levels pass and 65 are refused, for maps as for lists, whichever element
+// holds the option.
+TEST(JsonGraphValidatorTest, NestingIsRefusedFromTheFirstLevelPastTheLimit) {
+    // The trees are good apart from the depth, so each one passes at 64 levels.
+    struct Case {
+        const char* graph;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"id": "root", "layoutOptions": {"x": DEEP}})",
+         R"(graph "root": option "x" nests lists or maps deeper than 64 levels)"},
+        {R"({"id": "root", "children": [{"id": "a", "width": 30, "height": 20, "layoutOptions": {"x": DEEP}}]})",
+         R"(node "a": option "x" nests lists or maps deeper than 64 levels)"},
+        {R"({"id": "root", "children": [{"id": "a", "width": 30, "height": 20,
+             "ports": [{"id": "p", "width": 4, "height": 4, "layoutOptions": {"x": DEEP}}]}]})",
+         R"(port "p": option "x" nests lists or maps deeper than 64 levels)"},
+        {R"({"id": "root",
+             "children": [{"id": "a", "width": 30, "height": 20}, {"id": "b", "width": 30, "height": 20}],
+             "edges": [{"id": "e", "sources": ["a"], "targets": ["b"], "layoutOptions": {"x": DEEP}}]})",
+         R"(edge "e": option "x" nests lists or maps deeper than 64 levels)"},
+        {R"({"id": "root",
+             "children": [{"id": "a", "width": 30, "height": 20}, {"id": "b", "width": 30, "height": 20}],
+             "edges": [{"id": "e", "sources": ["a"], "targets": ["b"],
+                        "labels": [{"text": "t", "width": 20, "height": 10, "layoutOptions": {"x": DEEP}}]}]})",
+         R"(label at edges[0].labels[0]: option "x" nests lists or maps deeper than 64 levels)"},
+    };
+    json (*const nestings[])(std::string, std::size_t) = {withDeepList, withDeepMap};
+    VAZ vaz;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.graph);
+        for (const auto nest : nestings) {
+            SCOPED_TRACE(nest == withDeepMap ? "maps" : "lists");
+            EXPECT_NO_THROW(vaz.layout(nest(c.graph, 64), std::nullopt, 30));
+            for (const std::size_t depth : {std::size_t{65}, std::size_t{60000}}) {
+                SCOPED_TRACE(std::to_string(depth));
+                try {
+                    // The deep tree is passed on as a temporary, so the test makes no copy of it.
+                    vaz.layout(nest(c.graph, depth), std::nullopt, 30);
+                    ADD_FAILURE() << "accepted";
+                } catch (const VAZ::Error& e) {
+                    EXPECT_EQ(e.message(), c.message);
+                }
+            }
+        }
+    }
+}
+
 // The counterpart of the refusals: an x of "-4.5" passes where a negative width would not, and
 // labels set to null count as absent where a list holding a text is refused. A check made stricter
 // by mistake shows up here as an uncaught error.
 TEST(JsonGraphValidatorTest, GoodTreesPass) {
     // Numeric texts, integers, zero sizes, nulls for absent keys, negative
     // positions, ends on ports and across the hierarchy, unknown keys, and
-    // option values of other kinds (read later as not set) all pass.
+    // option values of other kinds (read later as not set) all pass. So do a
+    // spacing of zero and a padding without a negative side.
     const json graph = json::parse(R"({
-        "id": "root", "layoutOptions": {"vaz.spacing.nodeNode": "12", "vaz.direction": 3, "custom": [1, 2]},
+        "id": "root", "layoutOptions": {"vaz.spacing.nodeNode": "12", "vaz.direction": 3, "custom": [1, 2],
+                                        "vaz.spacing.edgeEdge": 0, "vaz.padding": "[top=4,left=2]"},
         "children": [
             {"id": "a", "x": "-4.5", "y": -3, "width": 0, "height": "0x10", "labels": null,
              "ports": [{"id": "a.p", "width": 4, "height": 4}]},
